Start-up prepares folders and files without telling anyone when a step fails. If the user folder, one of its subfolders or a data folder under the home folder cannot be made, the client carries on as if it existed. A refused copy into the user folder, or a refused save of the trade path taken from a backup, is just as silent. A delivered user.ini that cannot be deleted may overwrite the user's settings at each start. Please tell the user about these failures by path, in one message during start-up. Start-up must still continue, and a clean start must show nothing new.

The preparation steps of start-up throw away almost every result they get. PrepareUserFolder calls CreateDirectoryA for the user folder and again for six subfolders without looking at the return value, and CreateHomeFolders does the same for thirteen folders. The existing comment explains why: a folder that already exists makes the call fail, so the failure is ignored. That reason covers only one kind of failure, yet a missing drive, a missing parent folder and a refused permission are ignored with it.

The file copies have the same gap. A refused copy of user.ini, simuser.ini or Scheme.dat only means that the home copy is not deleted, and a refused copy of base.dbf or of a pad has no effect in the code at all. In ImportBackupSettings, cfg.Save returns false when connect.cfg cannot be written, and that result is dropped, so the trade path from the backup is lost without a word.

One case does active harm. When a delivered user.ini is copied over the user's own and DeleteFileA then fails, the home copy is still there at the next start. The same test passes again, and the delivered file can overwrite whatever the user has changed since. The comment promises that each delivered file is applied once, but that holds only when the delete works.

Start-up runs PrepareUserFolder, then StartupFileMaintenance, then the settings steps, and CreateHomeFolders after those. ImportBackupSettings comes before all of them, on a restart only. A message from each step could mean several boxes for one cause, so I collect the failures in one object, g_prepareReport, and call its Tell at the end of CreateHomeFolders. By then all of these steps have run, and no main window is needed because ShowMessageBox is called with a null owner.

The object lives in the unnamed namespace of this source file. A member of CZexWApp would also work, but it would put into the class declaration something that only these start-up steps use. CFileWriteReport looks close at first, but it only records failures of its own Write, which replaces a file with given bytes. It has no way to take a folder or a CopyFileA result, so it does not fit here.

For folders the real question is whether the folder is there afterwards, not whether the call succeeded. PrepareFolder therefore accepts a successful CreateDirectoryA, and otherwise asks GetFileAttributesA whether the path is a directory. I prefer this to testing for ERROR_ALREADY_EXISTS, because a plain file called "cache" also gives that error while the folder is still missing. An empty path is accepted as well, since it stands for the current directory.

One cause should give one line. If the user folder fails, its six subfolders and the copies into it fail too, and listing them all would hide the cause. AddMissing therefore skips a path that lies below a path already noted. It compares with the noted path plus a backslash, so a noted "D:\data\u1" covers "D:\data\u1\PAD" but not "D:\data\u10". The rule depends on parents being tried before their children, which is already the order of these loops.

Take a user folder of "D:\data\u1" where "D:\data" does not exist. Today CreateDirectoryA fails for it and for all six subfolders, the file copies fail as well, and none of these steps tells the user. With the change the message names "D:\data\u1" alone. In the same way, a home folder that refuses new folders and has none of the thirteen yet gives three lines, for RemoteSH, RemoteSZ and vipdoc, because the other ten lie below vipdoc.

Copies go through CopyOrNote, which returns the same result as CopyOver, so the delete still happens only after a successful copy. There is one trap. The user folder may turn out to be the home folder itself, depending on how it is configured. Copying user.ini onto itself then fails at every start, and that is harmless today. SamePath compares the two full paths without regard to case, so this situation is not reported as a failure.

The base.dbf copy needs a similar distinction. At present it is attempted whenever the user has no readable base.dbf, even if the home folder has none either. A home folder without the file has nothing to deliver, and a message about that would greet a perfectly healthy installation. I therefore test that the home file opens before copying. Where it does not open, the copy would most likely have failed anyway, so the outcome should be the same as now.

The failed delete gets a list of its own, because the advice is different: the file was applied, but it may overwrite the user's file again. Suppose the home folder holds a user.ini that can be read but not deleted. Today the copy succeeds, the delete fails and nothing is said. With the change the second part of the message names the home copy, and the user can remove it. The text says "may", since the next copy can itself be refused.

I leave the yyy.ini move to the Windows folder silent. An ordinary account is probably refused there as a matter of course, and the file simply stays in the home folder for another try. Reporting it would put a box in front of many users at every start, for something that they can rarely change.

The message has to stay readable when many things fail. A full disk can refuse a long row of pads, so each list names at most eight paths and then gives the number of the rest. With ten refused pads in an existing PAD folder, the user sees eight paths and a line saying that 2 more are affected. Tell clears both lists before it shows the box, so nothing is told twice.

Tests should pin down both the silence and the message. A clean start, a start with all folders present and a home folder without base.dbf must show nothing. A plain file named "cache" in the user folder must be named, a user folder that cannot be made must give exactly one line, and an undeletable delivered user.ini must appear in the second list. In each case start-up must go on, because the steps still return nothing and stop nothing.

@@ -44,6 +44,82 @@
 bool CopyOver(const std::string& from, const std::string& to)
 {
     return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+}
+
+// What start-up could not prepare. The steps note their failures here and go on; CreateHomeFolders,
+// the last of them, tells the user in one message.
+class CPrepareReport {
+public:
+    // A folder that could not be made or a file that could not be written. A path below one already
+    // noted is left out, because it fails for the same reason; so parents must be tried first.
+    void AddMissing(const std::string& path)
+    {
+        for (const std::string& known : m_missing)
+            if (path.compare(0, known.size() + 1, known + "\\") == 0) return;
+        m_missing.push_back(path);
+    }
+
+    // A delivered file that was applied but could not be deleted from the home folder.
+    void AddLeftover(const std::string& path) { m_leftover.push_back(path); }
+
+    // Shows nothing when nothing was noted. The notes are cleared, so each is told once.
+    void Tell()
+    {
+        std::string text;
+        AppendList(text, "下列文件夹或文件无法创建或写入,请检查磁盘空间和访问权限:", m_missing);
+        AppendList(text, "下列文件已经启用,但无法从主目录中删除,下次启动时可能会再次覆盖用户的文件:", m_leftover);
+        m_missing.clear();
+        m_leftover.clear();
+        if (!text.empty()) ShowMessageBox(nullptr, text.c_str(), MBX_EXCLAMATION);
+    }
+
+private:
+    // More paths than this are only counted, so that the message fits on the screen.
+    static constexpr size_t kMaxListed = 8;
+
+    static void AppendList(std::string& text, const char* title, const std::vector<std::string>& paths)
+    {
+        if (paths.empty()) return;
+        if (!text.empty()) text += "\n\n";
+        text += title;
+        for (size_t i = 0; i < paths.size() && i < kMaxListed; ++i) text += "\n" + paths[i];
+        if (paths.size() > kMaxListed) text += "\n另有 " + std::to_string(paths.size() - kMaxListed) + " 项";
+    }
+
+    std::vector<std::string> m_missing;
+    std::vector<std::string> m_leftover;
+};
+
+CPrepareReport g_prepareReport;
+
+// Makes one level and notes the folder when it is not there afterwards. The attributes are asked
+// because CreateDirectoryA also fails for a folder that exists, and gives the same error when a plain
+// file has the name. An empty path stands for the current directory.
+void PrepareFolder(const std::string& path)
+{
+    if (path.empty() || ::CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        g_prepareReport.AddMissing(path);
+}
+
+// Compares the full paths without regard to case; a path too long for the buffer equals none.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    char fullA[MAX_PATH] = "", fullB[MAX_PATH] = "";
+    const DWORD sizeA = ::GetFullPathNameA(a.c_str(), sizeof fullA, fullA, nullptr);
+    const DWORD sizeB = ::GetFullPathNameA(b.c_str(), sizeof fullB, fullB, nullptr);
+    if (sizeA == 0 || sizeA >= sizeof fullA || sizeB == 0 || sizeB >= sizeof fullB) return false;
+    return ::lstrcmpiA(fullA, fullB) == 0;
+}
+
+// CopyOver that notes a refused target. A file cannot be copied onto itself, which happens when the
+// user folder is the home folder; that is no failure to tell.
+bool CopyOrNote(const std::string& from, const std::string& to)
+{
+    if (CopyOver(from, to)) return true;
+    if (!SamePath(from, to)) g_prepareReport.AddMissing(to);
+    return false;
 }
 
 // Gives bare folder names, not paths, so callers put the parent folder in front again. Plain files
@@ -163,7 +239,8 @@
         if (cfg.GetInt("UserHost", "WtUserVerifyStyle", 1) == 4) {
             std::string path = ReadIniFile(backup).GetString("EXTERN", "WTPATH", "", 256);
             cfg.SetString("EXTERN", "WTPATH", path);
-            cfg.Save(homeCfg);
+            // The old file stays whole then, without the backup's trade path.
+            if (!cfg.Save(homeCfg)) g_prepareReport.AddMissing(homeCfg);
         }
     }
 }
@@ -192,14 +269,15 @@
     // ChooseUserFolder unchanged.
     if (s.shareMode == 1) m_state.adapterId = GetAdapterMacText();
     std::string folder = ChooseUserFolder(s.shareMode, s.habitPath, m_session->State().homeFolder, m_state.adapterId);
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    // Start-up goes on without the folder; the user is told at the end of CreateHomeFolders.
+    PrepareFolder(folder);
     folder = WithBackslash(folder);
     SetFolder(m_session->State().userFolder, folder);
     ConfigPaths.user = folder;
     // CreateDirectoryA makes one level at a time, so the user folder has to be made before these.
-    // A folder that already exists just makes the call fail, which is ignored.
+    // A folder that already exists is fine; one that is missing afterwards is noted.
     for (const char* sub : {"blocknew", "Zedozo", "cache", "zst_cache", "Ycinfo", "PAD"})
-        ::CreateDirectoryA((folder + sub).c_str(), nullptr);
+        PrepareFolder(folder + sub);
     m_trading.SetFolders(m_session->State().homeFolder, folder);
 }
 
@@ -218,13 +296,16 @@
         if (CopyOver(home + "yyy.ini", WithBackslash(windows) + "yyy.ini")) ::DeleteFileA((home + "yyy.ini").c_str());
     }
     // A copy in the home folder replaces the user's own and is then deleted, so each delivered
-    // file is applied once. This must come before LoadSettings reads user.ini.
+    // file is applied once. One that cannot be deleted would be applied again at the next start, over
+    // the user's later changes, so it is noted. This must come before LoadSettings reads user.ini.
     for (const char* name : {"user.ini", "simuser.ini", "Scheme.dat"})
-        if (CanOpenFile((home + name).c_str()) && CopyOver(home + name, user + name))
-            ::DeleteFileA((home + name).c_str());
+        if (CanOpenFile((home + name).c_str()) && CopyOrNote(home + name, user + name) &&
+            !::DeleteFileA((home + name).c_str()))
+            g_prepareReport.AddLeftover(home + name);
     // Here the user's file wins: base.dbf is copied only when it is missing, and the home copy
-    // stays.
-    if (!CanOpenFile((user + "base.dbf").c_str())) CopyOver(home + "base.dbf", user + "base.dbf");
+    // stays. A home folder without the file has nothing to deliver, which is no failure.
+    if (!CanOpenFile((user + "base.dbf").c_str()) && CanOpenFile((home + "base.dbf").c_str()))
+        CopyOrNote(home + "base.dbf", user + "base.dbf");
     WIN32_FIND_DATAA found;
     HANDLE find = ::FindFirstFileA((home + "*.sp").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -233,7 +314,7 @@
             // PrepareUserFolder, without which these copies would fail.
             std::string target = user + "PAD\\" + found.cFileName;
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !FileExists(target.c_str()))
-                CopyOver(home + found.cFileName, target);
+                CopyOrNote(home + found.cFileName, target);
         } while (::FindNextFileA(find, &found));
         ::FindClose(find);
     }
@@ -305,7 +386,9 @@
     for (const char* sub : {"RemoteSH", "RemoteSZ", "vipdoc", "vipdoc\\sz", "vipdoc\\sh", "vipdoc\\sz\\lday",
                             "vipdoc\\sz\\exday", "vipdoc\\sz\\fzline", "vipdoc\\sh\\lday", "vipdoc\\sh\\fzline",
                             "vipdoc\\sh\\exday", "vipdoc\\ds", "vipdoc\\ds\\lday"})
-        ::CreateDirectoryA((home + sub).c_str(), nullptr);
+        PrepareFolder(home + sub);
+    // The last step that prepares folders or files: what any of them noted is told here, once.
+    g_prepareReport.Tell();
 }
 
 bool CZexWApp::CreateHostObjects()
